The drum machine fades a ringing voice over the last tick before a step restarts it, but the fade ignores what mutes do at that step. A muted voice whose step comes round is cut at full gain, which clicks. So is a ringing voice restarted on the bar line where its own mute or Mute is released. In the gated pair, a voice muted from the coming bar line still fades out its partner, although it never cuts it off. Fades should match what the coming step does under the mutes then in force. Mute coming on should behave as it does now.

ClockTick does two jobs for each step. On the step's first tick it calls Trigger for every voice whose gate bit is set. On the last tick of the step before, it gives a decrement to the voices it expects to start again, so that their gain reaches roughly zero when the new hit arrives. The two jobs work out separately which voices are affected, and they do not agree.

The first disagreement concerns a muted voice. When its step comes round, Trigger sees latchedMutes[k], sets the position to the end and returns, so a note that is still ringing stops at once. The fade loop skips any voice for which latchedMutes[k] is set, so that stop has no fade before it. The result is a step in the waveform, which is what the fade exists to prevent.

The second disagreement concerns time. The mutes are latched when the step is 0 or StepCount / 2, but the fade for such a step is decided one tick earlier, with the mutes of the outgoing bar. If a voice's mute has been released during the bar, the fade loop still treats the voice as muted and skips it. The bar line then latches the release and Trigger restarts the ringing voice from its start position at a new gain. Releasing Mute has the same effect, because ClockTick returns on latchedMuteAll before it reaches the fade loop.

The third case is the opposite error. With Gate0And1 on, the fade loop also fades the partner of a voice that is about to start. If that voice has a mute waiting for the bar line, the partner fades, yet the bar line latches the mute and Trigger returns before it reaches the line that cuts the partner. The partner's note is lost for a hit that never happens.

Numbers make this concrete. Suppose voice 0 rings with a gain of 0.6 at 480 samples per tick, it is latched as muted, and its gate is set at step 20. Step 20 begins at tick 120. Under the present code, tick 119 skips the voice, so its gain is still 0.6 when tick 120 stops it. Under the new code, tick 119 finds that step 20 stops the voice and sets a decrement of 0.00125, so the gain is close to zero at tick 120.

For the pair, suppose voice 1 is ringing, voice 0 has its gate set at step 16, and Mutes_0 is switched on during the first bar. At tick 95 the present code fades both voices, and at tick 96 it stops only voice 0, by which time voice 1 has practically gone. With the new code, the plan for step 16 says Stop for voice 0 and None for voice 1, provided voice 1 has no gate bit there. Voice 0 therefore fades and voice 1 keeps its gain.

I could patch the fade loop by adding a condition for each case, but that keeps two descriptions of the same rules, and their drifting apart is the cause here. Instead I describe the outcome of a step once, in PlanStep, which gives each voice one of three actions: None, Start or Stop. The first tick of a step carries the plan out, and the last tick of the step before fades every voice whose action is not None. Nothing here needs new state in the class, so the helpers can be local to this file.

The rules for the pair must survive that move. Today voice 1 is triggered before voice 0, so a step that starts both leaves only voice 0 sounding. In PlanStep, a starting voice 0 turns voice 1's action into Stop, and otherwise a starting voice 1 turns voice 0's into Stop. If voice 0 is muted on a step that has both gates, voice 1 starts and voice 0 stops, as today. Each voice ends up with a single action, so the order of the loop no longer matters and the list 1, 0, 2, 3, 4 can go.

Trigger becomes simpler as a result. It only starts a voice: position, gain and a cleared decrement. The stop for a muted voice and the cut of the partner are now Stop actions, which ClockTick carries out by setting the position to the end. A stopped voice may keep a nonzero decrement, but that does no harm, because Trigger clears it at the next start.

LookAhead supplies the mutes for the coming step. If that step is not a bar line, the latched mutes are still right and it changes nothing. If it is one, it reads each voice's mute property directly, because the bar line will do the same. For Mute it must not call TestAndClearChanged, since that would consume the change before the bar line latches it. IsChanged reads the flag and leaves it set.

Mute coming on is the one change that I deliberately do not anticipate. Today a voice due on that bar line still fades out, and the comment in the rendering loop says that such a fade ends the voice at zero. Someone who presses Mute probably prefers that to a note that rings on, so LookAhead takes only a release of Mute early. While Mute stays latched, PlanStep returns an empty plan, so no voice starts, stops or fades, as now.

The prediction can still be wrong, because the properties can be written from another thread during the last tick. A step may be cleared, or voice 0 may be muted, after the fade has begun. The guard in the rendering loop, which stops a gain from passing below zero, already deals with a fade whose cut does not arrive. It stays as it is, and I only reword its comment, because a voice's own mute at the bar line now leads to a real stop. The opposite change, such as a gate set after the last tick has begun, still restarts without a fade, as it does today.

The bar-line test is now needed in two places, so it becomes IsBarLine. I keep the latching on every tick of the bar's first step, not just on its first tick. A mute pressed shortly after the bar line takes hold within that step today, and playback can also start part of the way through it. Copying the latched mutes into a StepMutes on each tick costs a few bool assignments, which is negligible beside the rendering.

Tests should use a long sample of constant value, so that the output shows the gain directly. One should check that a muted, ringing voice falls steadily over the tick before its step and is silent from the step on. Two more should release a voice's mute and then Mute during a bar, and check for the fade before the bar line and full gain after it. A fourth should set Mutes_0 with the pair gated and check that voice 1 keeps its level across the bar line. It is also worth checking that Mute coming on still fades the voices due there, and that a step starting both of the pair leaves voice 0 alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the drum machine on the song clock. Process first takes any sample a slot has just loaded.
  * It then clears the outlet and, while the clock runs, walks the block tick by tick. RenderVoices
- * mixes every sounding voice into the stretch between ticks, and ClockTick triggers voices at step
- * starts and sets fades on each step's last tick. Position, gain and decrement persist from block
- * to block, and a voice sounds while its position is below its end.
+ * mixes every sounding voice into the stretch between ticks. PlanStep says which voices a step
+ * starts or stops: ClockTick carries that out as the step begins, and fades those voices over the
+ * tick before. Position, gain and decrement persist from block to block, and a voice sounds while
+ * its position is below its end.
  */
 #include "contraptions/Drums.h"
 
@@ -12,6 +13,57 @@
 #include "core/SXOpt.h"
 #include "core/Units.h"
 #include "core/Within.h"
+
+namespace {
+
+// What a step does to one voice as it begins.
+enum class StepAction { None, Start, Stop };
+
+struct StepPlan {
+  StepAction voice[PFDrums::VoiceCount] = {};
+};
+
+// The mutes a step is played under: `all` for "Mute", voice[k] for "Mutes_k".
+struct StepMutes {
+  bool all = false;
+  bool voice[PFDrums::VoiceCount] = {};
+};
+
+// Mutes change at the first step of each of the pattern's two bars.
+bool IsBarLine(int step) { return step == 0 || step == PFDrums::StepCount / 2; }
+
+// What `step` does to every voice under these mutes. The start of a step and the fades before it
+// both go by this, so they follow the same rules.
+StepPlan PlanStep(const PFDrums& drums, int step, const StepMutes& mutes) {
+  StepPlan plan;
+  // While everything is muted, nothing starts or stops, but voices already sounding play on.
+  if (mutes.all) return plan;
+  for (int k = 0; k < PFDrums::VoiceCount; ++k) {
+    if (!SXStepSet(drums.Gates[k].GetValue(), step)) continue;
+    // A muted voice is stopped rather than restarted, so any note still ringing is cut off.
+    plan.voice[k] = mutes.voice[k] ? StepAction::Stop : StepAction::Start;
+  }
+  // Voices 0 and 1 cut each other off; a step that would start both leaves 0.
+  if (drums.Gate0And1.GetValue()) {
+    if (plan.voice[0] == StepAction::Start) {
+      plan.voice[1] = StepAction::Stop;
+    } else if (plan.voice[1] == StepAction::Start) {
+      plan.voice[0] = StepAction::Stop;
+    }
+  }
+  return plan;
+}
+
+// Turns the latched mutes into those expected at `next`, the coming step.
+void LookAhead(const PFDrums& drums, int next, StepMutes& mutes) {
+  if (!IsBarLine(next)) return;
+  // The changed flag stays set for the bar line to take. Only a release counts early: when Mute
+  // comes on, the voices due at the bar line still fade out.
+  if (drums.Mute.IsChanged() && !drums.Mute.GetValue()) mutes.all = false;
+  for (int k = 0; k < PFDrums::VoiceCount; ++k) mutes.voice[k] = drums.Mutes[k].GetValue();
+}
+
+} // namespace
 
 SXStaticPropertyTable::ClassInfo PFDrums::Info;
 
@@ -85,11 +137,6 @@
 
 void PFDrums::Trigger(int k) {
   Voice& v = voices[k];
-  // A muted voice is stopped rather than restarted, so any note still ringing is cut off.
-  if (latchedMutes[k]) {
-    v.position = v.end;
-    return;
-  }
   v.position = v.start;
   // For example, a voice volume of 1 and a master volume of 0.8 give a gain of 1 × 0.8 × 0.75 =
   // 0.6.
@@ -97,8 +144,6 @@
                               SXWithin(Volume.GetValue(), 0.0, 1.0) * 0.75);
   // This cancels a fade set on the tick before, so the new hit starts at full gain.
   v.decrement = 0.0f;
-  // Voices 0 and 1 cut each other off.
-  if (Gate0And1.GetValue() && k < 2) voices[1 - k].position = voices[1 - k].end;
 }
 
 void PFDrums::ClockTick(std::int64_t tick, double samplesPerTick) {
@@ -106,29 +151,34 @@
   // Tick c within the pattern splits into its step and its tick within that step.
   const int step = c / SXTicksPerStep, sub = c % SXTicksPerStep;
   // Mutes change at the bar lines.
-  if (step == 0 || step == StepCount / 2) {
+  if (IsBarLine(step)) {
     // Mute is latched only here, and only when its changed flag is set. The per-voice mutes are
     // re-read at every bar line.
     if (Mute.TestAndClearChanged()) latchedMuteAll = Mute.GetValue();
     for (int k = 0; k < VoiceCount; ++k) latchedMutes[k] = Mutes[k].GetValue();
   }
-  // While everything is muted, nothing triggers or fades, but voices already sounding play on.
-  if (latchedMuteAll) return;
+  StepMutes mutes;
+  mutes.all = latchedMuteAll;
+  for (int k = 0; k < VoiceCount; ++k) mutes.voice[k] = latchedMutes[k];
   if (sub == 0) {
-    // Voice 1 first, so a step that triggers both of a gated pair leaves 0.
-    for (int k : {1, 0, 2, 3, 4})
-      if (SXStepSet(Gates[k].GetValue(), step)) Trigger(k);
+    const StepPlan plan = PlanStep(*this, step, mutes);
+    for (int k = 0; k < VoiceCount; ++k) {
+      if (plan.voice[k] == StepAction::Start) {
+        Trigger(k);
+      } else if (plan.voice[k] == StepAction::Stop) {
+        voices[k].position = voices[k].end;
+      }
+    }
   } else if (sub == SXTicksPerStep - 1) {
-    // A voice about to start again fades to nothing over this last tick.
+    // A voice that the next step starts again or stops fades to nothing over this last tick.
     const int next = (step + 1) % StepCount;
-    const bool paired = Gate0And1.GetValue();
-    for (int k = 0; k < VoiceCount; ++k) {
-      if (!SXStepSet(Gates[k].GetValue(), next) || latchedMutes[k]) continue;
+    LookAhead(*this, next, mutes);
+    const StepPlan plan = PlanStep(*this, next, mutes);
+    for (int k = 0; k < VoiceCount; ++k) {
+      if (plan.voice[k] == StepAction::None) continue;
       // Gain falls to zero over one tick's samples: a gain of 0.6 over 480 samples per tick drops
       // by 0.00125 each sample.
       voices[k].decrement = static_cast<float>(voices[k].gain / samplesPerTick);
-      // The partner fades as well, since the coming trigger will cut it off.
-      if (paired && k < 2) voices[1 - k].decrement = static_cast<float>(voices[1 - k].gain / samplesPerTick);
     }
   }
 }
@@ -147,9 +197,10 @@
       v.position += v.rate;
       if (v.decrement != 0.0f) {
         v.gain -= v.decrement;
-        // A fade whose trigger never came (a mute at the bar line, a cleared
-        // step, a jump of the song position) ends the voice at zero instead
-        // of growing again inverted.
+        // A fade whose start or stop never came (Mute coming on at the bar
+        // line, a step cleared or a partner muted during the fade, a jump of
+        // the song position) ends the voice at zero instead of growing again
+        // inverted.
         if (v.gain <= 0.0f) {
           v.gain = 0.0f;
           v.decrement = 0.0f;
